When the scope acknowledges the geometry query but its flash is smaller than the image, loader-bare-host reports that the geometry query failed. That sends the user looking for a link fault. The message should say that the image does not fit and give both sizes. The commands sent and the exit status should stay as they are.

The step passed to Succeed returns false for two different reasons: the query was not acknowledged, or it was acknowledged and the product of blocks per sector, sector count and FirmwareImage::kBlockSize is below image.Length(). After the loop only ok and perSector are checked, so both cases end in "the geometry query failed". In the second case that text is wrong, because the boot loader answered and the image is simply too large.

I keep the computed size in a variable outside the lambda, so the code after Succeed can tell the cases apart. The step resets it to 0 on entry, so it always describes the latest try: a small geometry followed by an unanswered query still counts as a failed query. I could instead accept any acknowledged geometry and compare the sizes once afterwards, which would fail sooner. However, this program is meant to send the same commands as Haldrin, whose QueryGeometry also treats a flash that is too small as a failure, so Haldrin probably repeats the query too. I therefore leave the step's result alone and correct only the diagnosis.

Take a reply with 64 blocks per sector and 16 sectors, which is 2097152 bytes, and an image of 3145728 bytes. Today the user reads that the geometry query failed. With the change the message says that the image needs 3145728 bytes and the flash holds 2097152, and the program still returns 1. If no try is acknowledged, capacity is 0 and the existing message appears as before.

An acknowledged geometry containing a zero also gives capacity 0. It describes no usable flash, so it stays with the failed query, and the perSector == 0 check remains for an image of length 0. A test should pin down the too-small flash and the unacknowledged query, each with its own message and exit status 1, and an image exactly as long as the flash, which must still pass this check.

@@ -90,13 +90,21 @@
     SleepMs(2); // Haldrin: the run starts 1 ms after the answer, the query 1 ms later
 
     int perSector = 0;
+    int capacity = 0; // flash bytes by the latest try's reply, 0 when not acknowledged
     const bool ok = Succeed([&] {
+        capacity = 0;
         if (!Acknowledged(BootPacket::kQueryGeometry, 0))
             return false;
         perSector = g_reply[BootPacket::kBlocksPerSectorByte];
-        return perSector * g_reply[BootPacket::kSectorCountByte] * FirmwareImage::kBlockSize >=
-               image.Length();
+        capacity = perSector * g_reply[BootPacket::kSectorCountByte] * FirmwareImage::kBlockSize;
+        return capacity >= image.Length();
     });
+    if (!ok && capacity > 0) {
+        std::fprintf(stderr,
+                     "loader-bare-host: the image needs %d bytes, the flash holds only %d\n",
+                     image.Length(), capacity);
+        return 1;
+    }
     if (!ok || perSector == 0) {
         std::fprintf(stderr, "loader-bare-host: the geometry query failed\n");
         return 1;
